The chord help panel tests say too little about the diagrams behind the first tile. After a transposition and after a theme change, the first diagram's drawing is checked and the others' are not. When the panel switches from bass to ukulele, the diagrams are checked for type and size but not for the chord they draw, and the bass half passes even if the panel has no tiles. Make these three tests fail when any tile is missing, shows the wrong chord or keeps stale colours. The panel itself behaves as intended and should not change.

The three tests concerned share one weakness: they speak about a board of tiles but prove something about only part of it. The transposition test ends with the title and painter of `tiles[0]` and `diagrams[0]`. The theme test takes `diagramsOf(panel)[0]` and compares that one painter. The instrument test does loop over the diagrams, but inside the loop it asks only for the widget class and the size.

The bass loop has a second problem. It iterates directly over the result of `diagramsOf(panel)`, and nothing before it says how many diagrams there must be. If the board were empty at that point, the loop body would run zero times and the bass half would pass. The ukulele half is better protected, because `ASSERT_EQ(tiles.size(), 4u)` follows shortly after its loop, but that assertion says nothing about the state before the switch.

The same missing count makes the indexed tests fragile. In the transposition test, two empty vectors compare equal, so the reuse checks would pass and `tiles[0]` would then read past the end. In the theme test, `diagramsOf(panel)[0]` has the same flaw. An `ASSERT_EQ` on the count before the first index turns undefined behaviour into a readable failure. It has to be fatal, since continuing would still index the vector.

Take a panel whose second tile ignores `setTheme` and keeps its old colours. Today the theme test reads element 0, finds the light theme's colours there and passes. With a loop over the diagrams, index 1 compares a painter holding the old colours with one built from `light`, and the test fails as long as the two themes' colours differ, which they probably do for a dark and a light theme. As a second example, an empty board in the bass half passes today, while the count assertion reports 0 against 4.

For the expected values I build a painter for each chord from the voicing functions, as the existing single comparisons do. `BassDiagramPainter` and `FrettedDiagramPainter` both compare by value, so equality covers the voicing and the colours together and needs no pixels. Comparing rendered pictures would be slower and would depend on fonts and scaling. Checking only the titles would miss a tile that has the right name above the wrong shape.

In the instrument test the chords come from `inputs(bass4).chords`, because switching the instrument does not change the chords. I prefer the fixture's list to `panel.inputs().chords`: a panel that lost or reordered its chords would otherwise supply its own expectation. The bass side uses `resolveBassLayout` with `kFourStringBassTuning`, and the ukulele side uses `resolveUkuleleShape`. That also tells a standard ukulele from a baritone, since both are drawn by `UkuleleChordDiagram` and the class check alone cannot separate them.

In the transposition test I keep the literal expectation for the first chord, "A". It is the anchor that does not depend on `transpose`, so replacing it with the transposed input would weaken the test. The tiles from index 1 onwards are compared with `up.chords[i]`, both in title and in shape. Writing their names out as literals would also fix the sharp or flat spelling that `transpose` picks, and that belongs in the chord's own tests. What this test must establish is that each reused tile follows the chord in its place.

The voicing functions return optionals, and I dereference them as the present checks do. They give nothing only for a raw-text chord, an unknown root or a quality that does not normalise. The fixture's chords are probably all ordinary ones, so each should have a guitar, bass and ukulele voicing, and a run of the tests will confirm that. The diagram casts get an `ASSERT_NE` inside the loops, because the next line calls `painter()` on the result and a placeholder tile would otherwise lead to a null dereference.

A failing loop is hard to read when it does not say which element failed. I therefore stream the chord's text into the class and painter assertions, which matters because the painters have no readable printer among these lines. The size checks for 84 by 78 and 62 by 78 stay in the loops as they are, and so do the comment on why bass widgets cannot be reused for a ukulele and the three checks that pin the mapping from theme to diagram colours.

No helper is needed for this. A shared function would have to be told the painter type, the voicing function and the widget class, and it could not use fatal assertions and return a value at the same time. Four short loops in the tests stay easier to follow. What they pin down together is that the board has four tiles, and that each one draws its own chord in the current theme's colours after an instrument switch, a transposition or a theme change.

@@ -149,19 +149,34 @@
     // primitive has to be a text, as std::get throws for any other kind.
     const auto legendText = [&] { return std::get<DiagramText>(panel.legend()->painter().primitives(QSizeF(213, 16)).front()).text; };
     EXPECT_EQ(legendText(), "EADG");
-    for (QWidget *diagram : diagramsOf(panel)) {
-        EXPECT_NE(dynamic_cast<BassChordDiagram *>(diagram), nullptr);
+    // The chords stay the same across the switch; only the instrument that plays them changes.
+    const std::vector<Chord> chords = inputs(bass4).chords;
+    const ChordDiagramColors colors = ChordDiagramColors::from(theme.scheme, theme.accents.chord);
+    const std::vector<QWidget *> bassDiagrams = diagramsOf(panel);
+    // Without the count, the loop would pass on a board that has no tiles.
+    ASSERT_EQ(bassDiagrams.size(), 4u);
+    for (std::size_t i = 0; i < bassDiagrams.size(); ++i) {
+        const auto *diagram = dynamic_cast<BassChordDiagram *>(bassDiagrams[i]);
+        ASSERT_NE(diagram, nullptr) << chords[i].text().toStdString();
         EXPECT_EQ(diagram->size(), QSize(84, 78));
+        EXPECT_EQ(diagram->painter(), BassDiagramPainter(*resolveBassLayout(chords[i], kFourStringBassTuning), colors))
+            << chords[i].text().toStdString();
     }
 
     panel.setInputs(inputs(ukulele, true, {bass4, ukulele}));
     QCoreApplication::processEvents();
     EXPECT_EQ(legendText(), "GCEA - Ukulele");
-    for (QWidget *diagram : diagramsOf(panel)) {
+    const std::vector<QWidget *> ukuleleDiagrams = diagramsOf(panel);
+    ASSERT_EQ(ukuleleDiagrams.size(), 4u);
+    for (std::size_t i = 0; i < ukuleleDiagrams.size(); ++i) {
         // A ukulele needs another widget class and a narrower size, 62 instead of 84, so the bass
         // diagrams can't be reused here as they are for a transposed chart.
-        EXPECT_NE(dynamic_cast<UkuleleChordDiagram *>(diagram), nullptr);
+        const auto *diagram = dynamic_cast<UkuleleChordDiagram *>(ukuleleDiagrams[i]);
+        ASSERT_NE(diagram, nullptr) << chords[i].text().toStdString();
         EXPECT_EQ(diagram->size(), QSize(62, 78));
+        // The baritone shares the widget class, so only the painter tells the two tunings apart.
+        EXPECT_EQ(diagram->painter(), FrettedDiagramPainter::ukulele(*resolveUkuleleShape(chords[i]), colors))
+            << chords[i].text().toStdString();
     }
     // Still two square columns, each diagram inside its tile.
     const std::vector<ChordTile *> &tiles = panel.board()->tiles();
@@ -248,6 +263,9 @@
     // before the update.
     const std::vector<ChordTile *> tiles = panel.board()->tiles();
     const std::vector<QWidget *> diagrams = diagramsOf(panel);
+    // Two empty boards would compare equal below.
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(diagrams.size(), 4u);
 
     panel.setInputs(inputs(guitar));
     EXPECT_EQ(panel.board()->tiles(), tiles);
@@ -269,6 +287,15 @@
     // Painters compare by value, so this proves that the reused widget draws the new shape without
     // comparing pixels.
     EXPECT_EQ(a->painter(), FrettedDiagramPainter::guitar(*resolveGuitarShape(Chord::parse(u"A")), colors));
+    // The other tiles have to follow as well, each with the transposed chord in its place.
+    for (std::size_t i = 1; i < diagrams.size(); ++i) {
+        const Chord &chord = up.chords[i];
+        EXPECT_EQ(tiles[i]->title()->text(), chord.text());
+        const auto *diagram = dynamic_cast<GuitarChordDiagram *>(diagrams[i]);
+        ASSERT_NE(diagram, nullptr) << chord.text().toStdString();
+        EXPECT_EQ(diagram->painter(), FrettedDiagramPainter::guitar(*resolveGuitarShape(chord), colors))
+            << chord.text().toStdString();
+    }
 }
 
 // Reads the painter rather than a picture, so the panel needn't be shown. The theme changes after
@@ -278,15 +305,22 @@
     ChordHelpPanel panel(theme, inputs(bass4));
     const AppTheme light = buildAppTheme(AppThemeChoice::warmUp);
     panel.setTheme(light);
-    const auto *bass = dynamic_cast<BassChordDiagram *>(diagramsOf(panel)[0]);
-    ASSERT_NE(bass, nullptr);
+    const std::vector<Chord> chords = inputs(bass4).chords;
+    const std::vector<QWidget *> diagrams = diagramsOf(panel);
+    ASSERT_EQ(diagrams.size(), 4u);
     const ChordDiagramColors colors = ChordDiagramColors::from(light.scheme, light.accents.chord);
     // These three checks pin the mapping from theme to diagram colours. Without them, a wrong
     // mapping would appear on both sides of the final comparison and go unnoticed.
     EXPECT_EQ(colors.dotColor, light.accents.chord);
     EXPECT_EQ(colors.lineColor, light.scheme.outlineVariant);
     EXPECT_EQ(colors.markColor, light.scheme.onSurfaceVariant);
-    EXPECT_EQ(bass->painter(), BassDiagramPainter(*resolveBassLayout(Chord::parse(u"G"), kFourStringBassTuning), colors));
+    // Every diagram is compared, as a tile left out by setTheme would keep the old colours.
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+        const auto *bass = dynamic_cast<BassChordDiagram *>(diagrams[i]);
+        ASSERT_NE(bass, nullptr) << chords[i].text().toStdString();
+        EXPECT_EQ(bass->painter(), BassDiagramPainter(*resolveBassLayout(chords[i], kFourStringBassTuning), colors))
+            << chords[i].text().toStdString();
+    }
 }
 
 } // namespace
